The settings store tests never call Settings::Override, although a batch run relies on it to set a value for that run only. A regression there could let a stored value win over the run's setting, or let the run's setting leak into the user's files, and these tests would still pass. Please cover its documented behaviour: reads by number and by name return the overriding value whatever the case of the key, an empty value counts, other keys are unaffected, a later save does not end it, the stores stay untouched, and a new Settings object does not see it.

Override is declared in the settings header with a precise promise. Each read of the key, by number or by name, returns the given value for the life of the object, the stores are not touched, and keys compare without case. The tests in this fixture check which file a save reaches and which file a read takes its value from, but they never set an override. The need is therefore coverage. I have no reason to think that Override misbehaves today.

The most valuable place for the new checks is the loop that already prepares the three stores and compares GetSetting with c.expected. It has values in machine_ini, user_ini and fallback_ini, so it is where an override has something to hide. At present the loop builds a temporary Settings, reads once and discards it. I need a named object instead, because an override belongs to the object it is set on.

Take a row with number 7, where the machine store holds "m", the user file holds "u" and the fallback holds "f". The present check expects "m" and stops there. With the new lines the same object first returns "m", then gets an override of the key with "for this run", and must return that text both for number 7 and for number 0 with the key name. A fresh Settings on the same paths_ must then return "m" again, which shows that the override stays with its object.

That fresh read alone does not prove that the stores are untouched, because a wrong write could land in a store that this read does not consult. In that row, an override leaking into the user file would go unnoticed, since the expected value comes from the machine store. I therefore want to compare the bytes of the files before and after the override and the two reads that follow it.

StoreHolding is the obvious candidate for that, but it only reports which stores contain a key, not what the value is. An override that replaced "u" with "for this run" in user_ini would leave its answer the same. FolderContents instead maps each file name in folder_ to its bytes. It also catches a file that should not exist at all, such as a leftover temporary file. It can use Get from the base fixture for the reading, so the only new include is the standard map header.

The case-insensitive comparison needs its own table, because the loop over the stores passes the same spelling to Override and GetSetting. I vary the spelling on both sides. One row overrides "dbpath" and asks for "DBPath", while the next overrides "DBPath" and asks for "DBPATH". Where the row has a number, the read by number must find the override too, for example 32 after an override spelled "RFORMATPATH". An implementation that compared keys exactly would return "D" for that row and fail. This table runs on an empty folder, so it can also require that no file has been created by the end of each row.

An empty override deserves a separate check. An implementation could easily treat an empty string as no override and fall through to the store. The header speaks of a value that reads return and makes no exception for an empty one. With "C:\\shop.mdb" saved under number 7 and DBPath overridden with "", both the read by number and the read by name must return "", not the saved path and not "D". The same test reads RDbPath, which has a saved value but no override, and expects "C:\\r.mdb", so an override that affected the wrong key would also show up.

Number 19 is the odd one. The existing test says that a save by 19 is written under RDbPath, while a read by 19 has no key name of its own. An override is tied to a key, so it should follow the same rule. After RDbPath is overridden with "C:\\run.mdb", GetSetting(19, "dflt") still returns "dflt", whereas the reads that pass the name RDbPath return "C:\\run.mdb" instead of "C:\\r.mdb". I put these checks directly after the existing ones so that the two results can be compared side by side.

The last property is lifetime. A plausible mistake is for SaveSetting to drop the override of the key it saves, so that later reads in the same run switch to the stored value. The loop over save cases already has an object and a key for each row, so I add the override there, save again, and read by name. For the row with number 32 and the name "MyFormat", a read by 32 would use another key, RFormatPath, so number 0 with c.key is the read that fits each row.

I deliberately assert only what that read returns, and not whether the third save reached the file. The header's promise for Override covers reads, and it says nothing about what a save does while an override is active. Probably the save goes through as usual, but a test should not turn my guess into a requirement.

I considered putting all of this in one separate test. That would need its own copy of the store setup for machine, user and fallback, and the copy could drift from the rows that define the read order. Reusing the existing loops means that any row added there later is checked with an override as well. Only the spelling table and the empty value have no natural home there, so they become two tests of their own.

The existing expectations all stay as they are. The read in the store loop merely moves from a temporary to a named object built from the same paths_, and the same comparison with c.expected is made again at the end with a temporary. Since Override already exists and its contract is stated in the header, no production code has to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/settings.h"
@@ -20,6 +21,14 @@
   }
 
   void CreateMachineStore() { std::ofstream(paths_.machine_ini) << "[LupinOrder6]\n"; }
+  // Each file in the test's folder with its bytes, to show that a step leaves the stores alone.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = Get(entry.path());
+    }
+    return files;
+  }
   // Which store holds the key afterwards: "machine", "user", "fallback" or "" when none.
   std::string StoreHolding(std::string_view key) const {
     std::string where;
@@ -76,6 +85,10 @@
     CreateMachineStore();
     settings.SaveSetting(c.number, "value", c.name);
     EXPECT_EQ(StoreHolding(c.key), c.store);
+    // An override lasts as long as the object: a later save of the same key does not end it.
+    settings.Override(c.key, "for this run");
+    settings.SaveSetting(c.number, "saved later", c.name);
+    EXPECT_EQ(settings.GetSetting(0, "D", c.key), "for this run");
   }
 }
 
@@ -88,6 +101,42 @@
   EXPECT_EQ(StoreHolding("RFormatPath"), "");
 }
 
+TEST_F(StoreTest, OverrideIsFoundByNumberAndByNameInAnyCase) {
+  const struct {
+    int number;         // a number that reads the key, 0 to read by name only
+    const char* given;  // the key as passed to Override
+    const char* asked;  // the key as passed to GetSetting
+  } cases[] = {
+      {7, "dbpath", "DBPath"},
+      {7, "DBPath", "DBPATH"},
+      {32, "RFORMATPATH", "RFormatPath"},
+      {0, "ICatsPath", "icatspath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " read as " + c.asked);
+    Settings settings(paths_);
+    settings.Override(c.given, "for this run");
+    EXPECT_EQ(settings.GetSetting(0, "D", c.asked), "for this run");
+    if (c.number != 0) {
+      EXPECT_EQ(settings.GetSetting(c.number, "D"), "for this run");
+    }
+    // Neither the override nor the reads create a store.
+    EXPECT_TRUE(FolderContents().empty());
+  }
+}
+
+TEST_F(StoreTest, OverrideMayBeEmptyAndLeavesOtherKeysAlone) {
+  CreateMachineStore();
+  Settings settings(paths_);
+  settings.SaveSetting(7, "C:\\shop.mdb");
+  settings.SaveSetting(19, "C:\\r.mdb");
+  settings.Override("DBPath", "");
+  // An empty override is still a value: neither the stored one nor the default takes its place.
+  EXPECT_EQ(settings.GetSetting(7, "D"), "");
+  EXPECT_EQ(settings.GetSetting(0, "D", "DBPath"), "");
+  EXPECT_EQ(settings.GetSetting(0, "D", "RDbPath"), "C:\\r.mdb");
+}
+
 TEST_F(StoreTest, ReadNumber19TakesTheName) {
   CreateMachineStore();
   Settings settings(paths_);
@@ -96,6 +145,11 @@
   EXPECT_EQ(settings.GetSetting(19, "dflt"), "dflt");
   EXPECT_EQ(settings.GetSetting(19, "dflt", "RDbPath"), "C:\\r.mdb");
   EXPECT_EQ(settings.GetSetting(0, "dflt", "RDbPath"), "C:\\r.mdb");
+  // An override belongs to the key, so a read by 19 finds it only when given the name.
+  settings.Override("RDbPath", "C:\\run.mdb");
+  EXPECT_EQ(settings.GetSetting(19, "dflt"), "dflt");
+  EXPECT_EQ(settings.GetSetting(19, "dflt", "RDbPath"), "C:\\run.mdb");
+  EXPECT_EQ(settings.GetSetting(0, "dflt", "RDbPath"), "C:\\run.mdb");
 }
 
 TEST_F(StoreTest, GetReadsTheRightStore) {
@@ -126,6 +180,15 @@
     if (c.machine && c.machine_exists) WriteProfileString(paths_.machine_ini, "LupinOrder6", key, c.machine);
     if (c.user) WriteProfileString(paths_.user_ini, "LupinOrder6", key, c.user);
     if (c.fallback) WriteProfileString(paths_.fallback_ini, "LupinOrder6", key, c.fallback);
+    Settings settings(paths_);
+    EXPECT_EQ(settings.GetSetting(c.number, "D", c.name), c.expected);
+    // An override hides whatever the stores hold and changes none of them.
+    const auto before = FolderContents();
+    settings.Override(key, "for this run");
+    EXPECT_EQ(settings.GetSetting(c.number, "D", c.name), "for this run");
+    EXPECT_EQ(settings.GetSetting(0, "D", key), "for this run");
+    EXPECT_EQ(FolderContents(), before);
+    // Another object on the same stores does not see it.
     EXPECT_EQ(Settings(paths_).GetSetting(c.number, "D", c.name), c.expected);
   }
 }
